The SIM store tests check how a removal is refused, but they do not cover what a successful removal leaves behind. Please cover that a removed part is no longer held or joined into a message, that its index can be used again, and that parts which remain keep their used or unused state. Otherwise a deleted text could reappear in a later message unnoticed.

The opening comment lists what the tests are about: errors, which records raise a message, the status of an assembled message, and the parts that the read-all found whole. Removal is not on that list. Where RemoveMessage(3) appears next to the cleared store, it is there for its error, CX_E_SMS_STORE_NOT_READY, and the count of 0 that follows comes from Clear, not from a removal. So a RemoveMessage that returned S_OK but kept the record would not be noticed by these lines.

This matters because the store joins a newly added part with the undelivered parts it still holds. By its declared contract only a delete of the SIM index removes a record, so a record that survives its delete stays available for assembly. Checking the return value and Count() alone would miss half of this, so I want the tests to go on to the next arriving part and look at what is raised.

The first case adds an unread part 1 of 2 with the text "gone" at index 5, removes it, and expects Holds(5) to change from true to false and the count to be 0. Then an unread part 2, "-two", arrives at index 6. With a correct store nothing is raised, while a leftover record would produce "gone-two". Finally a new part 1, "again", is added at the freed index 5. It must not be refused as a duplicate, and it completes the message, so exactly one message with the text "again-two" is expected. This also shows that the earlier silence came from the missing part and not from a store that had stopped raising messages.

The second case looks at the records that are not removed. Replace receives a whole message at indexes 0 and 1 and a lone first part at index 2, all with reference 7. Removing index 0 takes away the first record, so the remaining ones probably move up by one position. The mark that a part has been delivered must stay with its own record. FindPart for part 1 must therefore return the record with index 2, and FindPart for part 2 must return null, because index 1 was already used in the whole message even though its partner is gone. I ask FindPart directly because it tells used and unused parts apart without another arrival, so a failure points at the removal itself.

In the not-ready check I also expect Holds(3) to be false after Clear, so that a dropped record is checked by index as well as by count. The fixture already supplies a ready store and the posted messages, and Part builds all the records, so no new helper is needed. The opening comment has to mention removal, since its list would otherwise be incomplete. The expectations rest on the declared behaviour of the store, and nothing in the store itself has to change.

@@ -1,6 +1,6 @@
 // The SIM store's copy on its own: its errors, which records raise a
-// message, the status of an assembled message, and the parts that the
-// read-all found whole.
+// message, the status of an assembled message, the parts that the read-all
+// found whole, and what a removal leaves behind.
 #include <gtest/gtest.h>
 
 #include "modem/SmsStorage.h"
@@ -67,7 +67,39 @@
   EXPECT_FALSE(storage_.IsReady());
   EXPECT_EQ(storage_.AddMessage(&m), CxMakeLibraryError(CX_E_SMS_STORE_NOT_READY));
   EXPECT_EQ(storage_.RemoveMessage(3), CxMakeLibraryError(CX_E_SMS_STORE_NOT_READY));
+  EXPECT_FALSE(storage_.Holds(3));
   EXPECT_EQ(storage_.Count(), 0u);
+}
+
+TEST_F(SmsStorageTest, ARemovedPartIsNotAssembledAndFreesItsIndex) {
+  const CxPhysicalSmsMessage gone = Part(5, 1, 2, 0, u"gone");
+  ASSERT_EQ(storage_.AddMessage(&gone), S_OK);
+  EXPECT_TRUE(storage_.Holds(5));
+  ASSERT_EQ(storage_.RemoveMessage(5), S_OK);
+  EXPECT_FALSE(storage_.Holds(5));
+  EXPECT_EQ(storage_.Count(), 0u);
+  // Part 2 finds no part 1 any more, so the message stays unfinished.
+  const CxPhysicalSmsMessage two = Part(6, 2, 2, 0, u"-two");
+  ASSERT_EQ(storage_.AddMessage(&two), S_OK);
+  EXPECT_TRUE(Messages().empty());
+  // Index 5 is free again, and the part now stored there completes the message.
+  const CxPhysicalSmsMessage again = Part(5, 1, 2, 0, u"again");
+  ASSERT_EQ(storage_.AddMessage(&again), S_OK);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(std::u16string(Messages()[0]->text), u"again-two");
+}
+
+TEST_F(SmsStorageTest, RemovalLeavesTheOtherPartsAsTheyWere) {
+  // Indexes 0 and 1 form a whole message and index 2 is a lone first part.
+  const CxPhysicalSmsMessage old[] = {Part(0, 1, 2, 1, u"old1"), Part(1, 2, 2, 1, u"old2"), Part(2, 1, 2, 1, u"half")};
+  ASSERT_EQ(storage_.Replace(old, 3), S_OK);
+  ASSERT_EQ(storage_.RemoveMessage(0), S_OK);
+  EXPECT_EQ(storage_.Count(), 2u);
+  const CxPhysicalSmsMessage* lone = storage_.FindPart(7, CxSmsTypeDeliver, u"+4930123", 2, 1);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->index, 2);
+  // Index 1 has gone into the whole message; losing its part 1 does not offer it again.
+  EXPECT_EQ(storage_.FindPart(7, CxSmsTypeDeliver, u"+4930123", 2, 2), nullptr);
 }
 
 TEST_F(SmsStorageTest, OnlyAnUnreadReceivedMessageIsRaised) {
